The telemetry tests run shell scripts in place of `lms`, but those scripts answer the same whatever arguments they receive, so a wrong command line would pass unnoticed. The sampler is also only run against a tool that fails. Let the tests check the command lines the program really uses, both for `ps` and for the log stream. Also cover a tool that answers: a single reading, answers that must be discarded, the sampler staying with a working tool and not going back after a failure, and polling until stopped. These are the paths a normal run depends on.

The helper `write_tool` writes `#!/bin/sh` followed by whatever body the test passes in. Nothing in that script looks at its arguments. A body of `exit 3` exits with 3 whether it was called as `lms ps --json`, `lms ps` or `lms anything`, and the log script prints its lines just as blindly. The command line is half of the contract with an outside tool, and at present it is not tested at all.

Two concrete cases show the gap. If the program ran the tool with `ps` alone, the fallback test would still see a failing tool, then a sample with source `native` and a queue of 4, and it would pass. If the log observer dropped `--stats`, the script would still echo its speeds, and `speeds` would still equal 30 and 10. With a real tool the first mistake would probably produce text that is not JSON, and the second would probably lose the figures the observer exists for.

The second gap is that the sampler test only has a tool that fails. The header promises that `lms ps` is used while it works and never again after its first failure, yet the success half of that promise has no test with a child process. `sample_ps` and `poll_ps` are declared in the same header, and they need a script that answers.

I want the recording to live in `write_tool` itself rather than in each script. The helper puts one extra line ahead of the body, which appends `"$*"` to a file named `calls` in the test's temporary folder. `tool_calls` reads that file back and returns an empty string when it does not exist. A test then compares one string, and that string fixes the arguments, their order and the number of runs together.

The alternative is a script that checks its arguments and exits when they are wrong. That works for `ps`, where a wrong call would turn into a missing sample. It is bad for the observer test, because that test waits in a loop for two speeds and a pid file. A script that refuses would never supply them, so the test would hang instead of failing. A record lets the script carry on, and the mismatch then appears in an ordinary comparison that prints both command lines.

The recording line runs before the body, so it is written even when the body is `exit 3` or ends in `exec sleep 60`. It appends rather than overwrites, so three runs leave three lines. The path is in single quotes inside the script, which is enough for a temporary folder with an ordinary name. The extra `echo` writes only to the file, so nothing reaches the output that the program parses.

In the fallback test the record adds a fact that the request counter cannot give. `native_calls` equal to 1 says that the model list was asked once over two calls to `sample()`. It does not say whether the second call tried the tool again and quietly failed. With the new check, `tool_calls(folder)` must be exactly `ps --json` and a line end. A sampler that retried would leave that line twice, and the test would fail.

For the direct reading I use one script, `kLoadedScript`, which prints an array with a single instance that is generating and has 2 queued. `sample_ps` must return source `lms_ps`, queue 2 and generating true, and the record must hold one `ps --json` line. I pass a limit of 60 seconds here, because this test is about the content of the reading and a slow machine should not turn it into a time-out.

The discarded answers follow the header's list: the tool cannot be started, fails, runs out of time or prints something else. The text `not json` and the bare number `7` are the two forms of something else. For the failure I print the good document first and then exit with 3, so that a reader which ignored the exit status would return a sample and be caught. The slow tool also prints the good document, then sleeps, with a limit of 0.2 seconds. I do not check the record for the slow tool, since a busy machine could stop the script before it writes anything.

The sampler needs a test that crosses the switch in both directions. Two samples with the working script must both come from `lms_ps` with queue 2, with `cli_available()` true and no request for the model list. Then the script is rewritten to `exit 3`, and the next sample must be `native`. Finally the script is rewritten to work again, and the sampler must return nothing, because the 3600-second interval has not passed and the tool is not to be tried again. If the sampler did go back, it would return a sample with queue 2 there, and the record would show four lines instead of three.

Rewriting the same path between samples is safe because each `run_blocking` returns only after the reading is over. `write_tool` still closes its stream at the end of the statement, so the concern about running a file that is open for writing is handled as before.

Polling is checked by letting the callback set `stop` when it has received three samples. The expected result is three queue values of 2 and three recorded runs, which also shows that no run follows the stop. The interval is 0.01 seconds to keep the test short. I give this sampler a model list that answers and an equally short native interval, so that a tool failing by accident still leads to callbacks and a readable mismatch, not an endless loop.

Three tests now need a model list that counts its requests. The fallback test writes that coroutine inline, and copying it twice more would bury what each test is about. I move it into `counting_models`, which takes the counter by reference and returns a `NativeModelList`. The document is unchanged, `queued` is still 4, and the fallback test keeps each of its checks and its 3600-second interval.

For the observer, the expected record is the full command that its header documents: `log stream --source model --filter output --json --stats`. The script writes it before it prints any speed, so it is complete by the time the waiting loop ends. The one point I rely on but still have to confirm is that the program passes the arguments in exactly the documented order. I think an exact string is right even so, because the header states the command in full and a change to it should be deliberate.

@@ -1,5 +1,6 @@
 // Reading LM Studio's load from `lms ps --json`, the model list and the log
-// stream, with real child processes standing in for `lms`.
+// stream, with real child processes standing in for `lms`. Each of them records
+// the command line it was started with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,13 +80,66 @@
   EXPECT_EQ(nested->ttft_seconds, 0.4);
 }
 
-// Writes an executable shell script. The stream is a temporary, so the file is closed when its
-// statement ends; running a file still open for writing can fail on Linux.
+// The body of a working `lms ps --json` with one busy instance.
+constexpr const char* kLoadedScript =
+    "echo '[{\"identifier\": \"m\", \"status\": \"generating\", \"queued\": 2}]'\n";
+
+// A model list that always answers with a queue of 4 and counts its requests in `calls`.
+NativeModelList counting_models(int& calls) {
+  return [&calls]() -> Task<std::optional<Json>> {
+    ++calls;
+    co_return Json::parse(R"([{"key": "m", "queued": 4}])");
+  };
+}
+
+// The arguments of every run of the tool in `folder` so far, one line per run; empty when it
+// never ran.
+std::string tool_calls(const files::TemporaryDirectory& folder) {
+  return files::read_text_if_exists(folder.path() / "calls").value_or("");
+}
+
+// Writes an executable shell script that records its arguments for `tool_calls` and then runs
+// `script`. The stream is a temporary, so the file is closed when its statement ends; running a
+// file still open for writing can fail on Linux.
 std::string write_tool(const files::TemporaryDirectory& folder, const std::string& script) {
   const auto path = folder.path() / "lms";
-  std::ofstream(path) << "#!/bin/sh\n" << script;
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << "echo \"$*\" >> '" << (folder.path() / "calls").string() << "'\n"
+                      << script;
   ::chmod(path.c_str(), 0755);
   return path.string();
+}
+
+TEST(PsTelemetry, ReadsOneSampleFromAWorkingTool) {
+  files::TemporaryDirectory folder;
+  const std::string tool = write_tool(folder, kLoadedScript);
+  const auto sample = async::run_blocking(sample_ps(tool, /*timeout_seconds=*/60));
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->source, "lms_ps");
+  EXPECT_EQ(sample->queued_predictions, 2);
+  EXPECT_EQ(sample->generating, true);
+  EXPECT_EQ(tool_calls(folder), "ps --json\n");
+}
+
+TEST(PsTelemetry, GivesNoSampleWithoutAUsableAnswer) {
+  const std::vector<std::string> scripts = {
+      "echo 'not json'\n",
+      "echo 7\n",
+      // A good document does not make up for a failing exit status.
+      std::string(kLoadedScript) + "exit 3\n",
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    files::TemporaryDirectory folder;
+    const std::string tool = write_tool(folder, script);
+    EXPECT_FALSE(async::run_blocking(sample_ps(tool, /*timeout_seconds=*/60)));
+    EXPECT_EQ(tool_calls(folder), "ps --json\n");
+  }
+  // Nor does it for a tool that does not end in time.
+  files::TemporaryDirectory folder;
+  const std::string slow = write_tool(folder, std::string(kLoadedScript) + "exec sleep 60\n");
+  EXPECT_FALSE(async::run_blocking(sample_ps(slow, /*timeout_seconds=*/0.2)));
+  EXPECT_FALSE(async::run_blocking(sample_ps("/no/such/lms")));
 }
 
 // The long native interval makes the second call fall inside it however slowly the test runs, so
@@ -94,13 +148,7 @@
   files::TemporaryDirectory folder;
   const std::string tool = write_tool(folder, "exit 3\n");  // the tool fails
   int native_calls = 0;
-  RuntimeTelemetrySampler sampler(
-      tool,
-      [&]() -> Task<std::optional<Json>> {
-        ++native_calls;
-        co_return Json::parse(R"([{"key": "m", "queued": 4}])");
-      },
-      /*native_poll_seconds=*/3600);
+  RuntimeTelemetrySampler sampler(tool, counting_models(native_calls), /*native_poll_seconds=*/3600);
   const auto first = async::run_blocking(sampler.sample());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->source, "native");
@@ -111,6 +159,55 @@
   // Within the native interval: nothing, and no request.
   EXPECT_FALSE(async::run_blocking(sampler.sample()));
   EXPECT_EQ(native_calls, 1);
+  // The second call did not try the tool again either.
+  EXPECT_EQ(tool_calls(folder), "ps --json\n");
+}
+
+TEST(PsTelemetry, SamplerStaysWithAWorkingToolAndDoesNotReturnAfterAFailure) {
+  files::TemporaryDirectory folder;
+  const std::string tool = write_tool(folder, kLoadedScript);
+  int native_calls = 0;
+  RuntimeTelemetrySampler sampler(tool, counting_models(native_calls), /*native_poll_seconds=*/3600);
+  for (int turn = 0; turn < 2; ++turn) {
+    const auto sample = async::run_blocking(sampler.sample());
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->source, "lms_ps");
+    EXPECT_EQ(sample->queued_predictions, 2);
+  }
+  EXPECT_EQ(sampler.cli_available(), true);
+  EXPECT_EQ(native_calls, 0);
+
+  write_tool(folder, "exit 3\n");
+  const auto fallback = async::run_blocking(sampler.sample());
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->source, "native");
+  EXPECT_EQ(sampler.cli_available(), false);
+
+  // The tool works again, but the sampler has given it up: a fourth run would give a sample here.
+  write_tool(folder, kLoadedScript);
+  EXPECT_FALSE(async::run_blocking(sampler.sample()));
+  EXPECT_EQ(tool_calls(folder), "ps --json\nps --json\nps --json\n");
+  EXPECT_EQ(native_calls, 1);
+}
+
+// The model list answers too, at the same short interval, so that a tool failing by accident shows
+// up as a wrong queue value and not as a loop without an end.
+TEST(PsTelemetry, PollingHandsOverSamplesUntilStopped) {
+  files::TemporaryDirectory folder;
+  const std::string tool = write_tool(folder, kLoadedScript);
+  int native_calls = 0;
+  RuntimeTelemetrySampler sampler(tool, counting_models(native_calls), /*native_poll_seconds=*/0.01);
+  bool stop = false;
+  std::vector<int> queues;
+  const auto callback = [&](const records::TelemetrySample& sample) -> Task<void> {
+    queues.push_back(sample.queued_predictions.value_or(-1));
+    stop = queues.size() >= 3;
+    co_return;
+  };
+  async::run_blocking(poll_ps(sampler, /*interval_seconds=*/0.01, callback, stop));
+  EXPECT_EQ(queues, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(tool_calls(folder), "ps --json\nps --json\nps --json\n");
+  EXPECT_EQ(native_calls, 0);
 }
 
 // The script prints two good lines with plain junk and a truncated object between them, then stays
@@ -146,6 +243,8 @@
   // A sample without a speed would appear here as -1, so this also shows that the junk lines
   // produced no callback.
   EXPECT_EQ(speeds, (std::vector<double>{30, 10}));
+  // One child, started with the whole command: the script would print the same lines for any other.
+  EXPECT_EQ(tool_calls(folder), "log stream --source model --filter output --json --stats\n");
   const pid_t pid = std::stoi(files::read_text(folder.path() / "pid"));
   // Signal 0 delivers nothing and only asks whether the process exists. An exited child that was
   // not yet reaped would still count as existing, so this checks reaping as well.
